The Record tests check less than they appear to. The test for a new record runs only on the short-text layout, although its comment also speaks of a zero first byte. The test that fields keep to themselves changes only the middle field and never looks at the bytes it wrote, so a mistake made the same way in writing and reading would pass. Please cover both field kinds: changing the first, middle and last field, the exact bytes of a filled record, reading a given buffer, replacing a longer text with a shorter or empty one, and a new record.

The Record tests work with two layouts of the same shape. Both are 13 bytes long, with fields at offsets 0, 6 and 8 and capacities 5, 1 and 4. kShortLayout uses FieldKind::ShortText and kZeroLayout uses FieldKind::ZeroTerminated. That pairing is useful, because any statement about a Record can be checked against both kinds with the same offsets. The present tests use it only in part.

The clearest gap is in newRecordIsAllZero. It builds a Record of kShortLayout and nothing else, then reads each field and expects an empty text. Its comment says that a length byte of zero, or a zero first byte, reads as empty. The second half of that sentence is about zero-terminated fields, and no zero-terminated Record is built there. The comment promises a check that the code does not make.

The second gap is in recordFieldsKeepToThemselves. It fills every field with z, sets one field to 20 letters, and compares the bytes outside that field with a copy taken before. For the field itself it only calls get and expects "a". A round trip through set and get cannot tell a correct encoding from a wrong one that both calls share.

A concrete case makes this clear. For Sesso in kShortLayout, setting letters(20) should leave the bytes 01 61 at offsets 6 and 7, that is, the length and then the letter. Suppose Record chose the zero-terminated codec for this layout in both directions. The bytes would then be 61 00, get would still return "a", and no byte outside the field would differ. The present lines accept that result, although an archive written that way would not match its layout. With the field's two bytes compared to the expected 01 61, the same mistake fails at once.

That test also only ever picks the middle field: its column is even called middle, and its rows name Sesso and Data. The first and last fields are worth changing too, because they touch the ends of the buffer, and they have capacities of 5 and 4 instead of 1. With Nome, letters(20) is cut to "abcde". The present expectation of a fixed "a" would be wrong for that row, so the expected text has to come from the capacity of the field being changed. I take it from letters(changed.capacity), which still gives "a" for Sesso and Data, so the two existing cases keep the same strength.

For the expected bytes I want a single function that takes the layout's kind and returns either shortField or zeroTerminatedField. The alternative is a column of expected bytes on every row, but the six rows would then repeat what those two helpers already express. The helpers build their arrays independently of FieldCodec, so using them does not make the test compare the codec with itself.

Even so, I do not want every expectation to be computed. One test should show a whole record as literal bytes, so that a reader can see the layout and a mistake in the helpers cannot hide. With the texts "Primo", "x" and "ab", the short-text record is 05 and "Primo", 01 and "x", then 02, "ab" and two zeros. The zero-terminated record is "Primo" and a zero, "x" and a zero, then "ab" and three zeros. Both come to 13 bytes, which the layout size confirms. The byte strings contain zeros, so each QByteArray needs its explicit length, and each hexadecimal escape needs its own string piece so that a following letter such as a is not swallowed by it.

Reading deserves the same treatment in the opposite direction. The non-const bytes() returns a reference to the buffer, which is probably how a record read from an archive gets filled. A test can assign a literal buffer and read each field from it without calling set. In the last field I put X and Y after "ab", where a stored record would have zeros. A short-text field must stop at its length of 2 and a zero-terminated field at its first zero, so both must return "ab". This shows that get follows the encoding and does not depend on the cleanup done by set.

Before that assignment is used, the test compares the size of the buffer with layout->size(). A mistyped row would otherwise give a Record with a buffer shorter than its layout, and the read could run past it. A failed comparison on the size is a much clearer message than whatever would follow.

The header of RecordLayout promises that storing zero-fills the rest of the field, so that a record never carries another record's text. At the Record level, the present test only replaces z's with letters that fill the field just as completely, so no leftover could appear. I therefore set 20 letters, then "z", and compare the field's bytes with the expected encoding. For Corso the short-text result must be 01 7A 00 00 00, with no b, c or d left behind. After that I set an empty text and expect get to return an empty one.

Once every field has been emptied, the whole buffer must be zero again, exactly like the buffer of a new record. One comparison after the loop covers this. It also catches a write to a neighbouring field that the checks on a single field would miss, as long as no later step of the loop clears it. The field of capacity 1 fits into the same loop, because "z" fits there exactly: in the zero-terminated layout its bytes are 7A 00.

Two of these tests need only the layout as data, so a small function adds the column and the two rows for both. It has to stand after kZeroLayout, since it takes the address of both layouts. The three texts go beside it as an array of QStringView, because the writing and the reading test share them. When comparing with get I call toString(), so that QCOMPARE sees two QString values and does not depend on a mixed overload.

I considered turning the new-record test into two plain blocks, one for each layout, but a data function is how this file already separates cases. A failure then names the row, short text or zero-terminated, and one failing kind does not stop the other from being checked. The comment about a length byte or a zero first byte can stay as it stands, because it becomes true of what the test does.

All of this stays within the tests, and the expectations follow from the field encodings and from the header's statements about layout and zero filling. I expect Record to meet them as it stands, but that still has to be confirmed by running the suite, since its implementation lives elsewhere. The opening comment of the file should also describe the wider coverage, because it currently lists only the isolation of fields and the zeroed new record.

@@ -4,8 +4,9 @@
  * byte for a closing zero, so both take capacity + 1 bytes. Each codec test reads or writes a
  * field placed between guard bytes, and the store tests start from a field full of 'X', so any
  * write outside the field and any leftover byte of an earlier value show up. The last tests check
- * that setting one field of a Record changes only that field's bytes, and that a new Record is all
- * zero.
+ * Records of both field kinds: that setting one field changes only that field's bytes, that the
+ * whole buffer is written and read as the layout says, that a shorter text leaves nothing of a
+ * longer one, and that a new Record is all zero.
  */
 #include "core/RecordLayout.h"
 
@@ -54,6 +55,13 @@
     QByteArray field(capacity + 1, '\0');
     field.replace(0, text.size(), text);
     return field;
+}
+
+// The expected field of either kind, so that one test can check Records of both layouts.
+QByteArray expectedField(FieldKind kind, const QByteArray &text, int capacity)
+{
+    return kind == FieldKind::ShortText ? shortField(text, capacity)
+                                        : zeroTerminatedField(text, capacity);
 }
 
 // Letters 'a' to 'z' repeating, so a cut is visible: letters(60) wraps after 26.
@@ -70,6 +78,18 @@
 constexpr RecordLayout kShortLayout(13, FieldKind::ShortText, kFields);
 constexpr std::array<Field, 3> kZeroFields{{{"Tipo", 0, 5}, {"Data", 6, 1}, {"Note", 8, 4}}};
 constexpr RecordLayout kZeroLayout(13, FieldKind::ZeroTerminated, kZeroFields);
+
+// One text per field of either layout, in field order; the first two fill their field exactly.
+constexpr std::array<QStringView, 3> kTexts{u"Primo", u"x", u"ab"};
+
+// The rows of a test that needs nothing but a layout of each kind.
+void addLayoutRows()
+{
+    QTest::addColumn<const RecordLayout *>("layout");
+
+    QTest::newRow("short text") << &kShortLayout;
+    QTest::newRow("zero-terminated") << &kZeroLayout;
+}
 
 } // namespace
 
@@ -88,6 +108,13 @@
     void loadsZeroTerminated();
     void recordFieldsKeepToThemselves_data();
     void recordFieldsKeepToThemselves();
+    void recordBytesFollowTheLayout_data();
+    void recordBytesFollowTheLayout();
+    void recordReadsGivenBytes_data();
+    void recordReadsGivenBytes();
+    void shorterTextReplacesLonger_data();
+    void shorterTextReplacesLonger();
+    void newRecordIsAllZero_data();
     void newRecordIsAllZero();
 };
 
@@ -213,27 +240,35 @@
 void TestTextFields::recordFieldsKeepToThemselves_data()
 {
     QTest::addColumn<const RecordLayout *>("layout");
-    QTest::addColumn<QByteArray>("middle");
-
-    QTest::newRow("short text") << &kShortLayout << QByteArray("Sesso");
-    QTest::newRow("zero-terminated") << &kZeroLayout << QByteArray("Data");
+    QTest::addColumn<QByteArray>("fieldName");
+
+    QTest::newRow("short text, first") << &kShortLayout << QByteArray("Nome");
+    QTest::newRow("short text, middle") << &kShortLayout << QByteArray("Sesso");
+    QTest::newRow("short text, last") << &kShortLayout << QByteArray("Corso");
+    QTest::newRow("zero-terminated, first") << &kZeroLayout << QByteArray("Tipo");
+    QTest::newRow("zero-terminated, middle") << &kZeroLayout << QByteArray("Data");
+    QTest::newRow("zero-terminated, last") << &kZeroLayout << QByteArray("Note");
 }
 
 void TestTextFields::recordFieldsKeepToThemselves()
 {
     QFETCH(const RecordLayout *, layout);
-    QFETCH(QByteArray, middle);
-    const QLatin1StringView name(middle);
+    QFETCH(QByteArray, fieldName);
+    const QLatin1StringView name(fieldName);
 
     Record record(*layout);
     for (const Field &field : layout->fields())
         record.set(field, u"zzzzzzzz"_s);
     const QByteArray before = record.bytes();
 
-    // Sesso and Data have a capacity of 1, so of the 20 letters only "a" is stored.
+    // Of the 20 letters only as many as the capacity are stored: "a" for Sesso, "abcde" for Nome.
+    const Field &changed = layout->field(name);
+    const QString stored = letters(changed.capacity);
     record.set(name, letters(20));
-    QCOMPARE(record.get(name), u"a"_s);
-    const Field &changed = layout->field(name);
+    QCOMPARE(record.get(name), stored);
+    // The bytes too: set and get could agree with each other on the wrong encoding.
+    QCOMPARE(record.bytes().mid(changed.offset, changed.capacity + 1),
+             expectedField(layout->kind(), stored.toLatin1(), changed.capacity));
     // A field spans offset..offset + capacity inclusive, so for Sesso bytes 6 and 7 may change and
     // all others must not.
     for (int i = 0; i < layout->size(); ++i)
@@ -244,12 +279,91 @@
             QCOMPARE(record.get(field), u"zzzzzzzz"_s.left(field.capacity));
 }
 
+void TestTextFields::recordBytesFollowTheLayout_data()
+{
+    QTest::addColumn<const RecordLayout *>("layout");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The length bytes stand at the field offsets 0, 6 and 8.
+    QTest::newRow("short text") << &kShortLayout
+                                << QByteArray("\x05" "Primo" "\x01" "x" "\x02" "ab\0\0", 13);
+    QTest::newRow("zero-terminated") << &kZeroLayout
+                                     << QByteArray("Primo\0" "x\0" "ab\0\0\0", 13);
+}
+
+void TestTextFields::recordBytesFollowTheLayout()
+{
+    QFETCH(const RecordLayout *, layout);
+    QFETCH(QByteArray, bytes);
+
+    Record record(*layout);
+    const auto fields = layout->fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        record.set(fields[i], kTexts[i]);
+    QCOMPARE(record.bytes(), bytes);
+}
+
+void TestTextFields::recordReadsGivenBytes_data()
+{
+    QTest::addColumn<const RecordLayout *>("layout");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The last field carries "XY" after its text, which must not be read.
+    QTest::newRow("short text") << &kShortLayout
+                                << QByteArray("\x05" "Primo" "\x01" "x" "\x02" "abXY", 13);
+    QTest::newRow("zero-terminated") << &kZeroLayout
+                                     << QByteArray("Primo\0" "x\0" "ab\0XY", 13);
+}
+
+void TestTextFields::recordReadsGivenBytes()
+{
+    QFETCH(const RecordLayout *, layout);
+    QFETCH(QByteArray, bytes);
+
+    // Rejects a mistyped row, whose fields could lie outside the buffer.
+    QCOMPARE(bytes.size(), layout->size());
+    Record record(*layout);
+    record.bytes() = bytes;
+    const auto fields = layout->fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        QCOMPARE(record.get(fields[i]), kTexts[i].toString());
+}
+
+void TestTextFields::shorterTextReplacesLonger_data()
+{
+    addLayoutRows();
+}
+
+void TestTextFields::shorterTextReplacesLonger()
+{
+    QFETCH(const RecordLayout *, layout);
+
+    Record record(*layout);
+    for (const Field &field : layout->fields()) {
+        record.set(field, letters(20));
+        record.set(field, u"z"_s);
+        QCOMPARE(record.bytes().mid(field.offset, field.capacity + 1),
+                 expectedField(layout->kind(), "z", field.capacity));
+        record.set(field, QString());
+        QCOMPARE(record.get(field), QString());
+    }
+    // Every field is empty again, so the buffer equals that of a new record.
+    QCOMPARE(record.bytes(), QByteArray(layout->size(), '\0'));
+}
+
+void TestTextFields::newRecordIsAllZero_data()
+{
+    addLayoutRows();
+}
+
 void TestTextFields::newRecordIsAllZero()
 {
-    const Record record(kShortLayout);
-    QCOMPARE(record.bytes(), QByteArray(kShortLayout.size(), '\0'));
+    QFETCH(const RecordLayout *, layout);
+
+    const Record record(*layout);
+    QCOMPARE(record.bytes(), QByteArray(layout->size(), '\0'));
     // A length byte of zero, or a zero first byte, reads as an empty text in every field.
-    for (const Field &field : kShortLayout.fields())
+    for (const Field &field : layout->fields())
         QCOMPARE(record.get(field), QString());
 }
 
